The repair test covers just one damaged original set aside next to an older one. Extend it to a database that is damaged and repaired a second time, so that we know both earlier originals survive, the new one is kept too, and the lost rows are reported correctly again.

The test checks that after a repair the older file at `.damaged` still holds its old bytes and that `.damaged.1` has the hash stored in `firstDamaged`. It ends once `kovadbCheck` reports a sound file. So the choice of name is exercised only when a single earlier original exists. A repair that fell back to `.damaged.1` whenever `.damaged` was taken would pass these checks, yet it would destroy the user's first damaged original on the next repair. `Database.h` promises numbered names that continue with `.damaged.2`, and that no earlier original is overwritten.

I continue this test instead of writing a separate one, because at its end the window is closed, the file is sound and two originals already lie beside it. Writing a fake `.damaged.1` by hand would also occupy the name, but it would not show that a file produced by a repair can itself be damaged and repaired. `damageOneLeafOfCodeItems` returns the number of rows it destroys, so the second report can be checked with exact numbers.

The hash of the second damaged file has to be taken after `open()`, because opening the window writes to the database and the repair sets aside the file as it stands at that point. The kept count must start from the rows that the first repair left, not from 300. If both rounds destroy 14 rows, for example, the second report has to say `codeitems: 14 (272 kept)`, and the table must then hold 272 rows.

For the names, the present lines stop with `.damaged` and `.damaged.1` in place. I also check that `.damaged.2` does not exist after the first repair, so that its later presence can only come from the second one. After the second repair, `.damaged` must still hold its old text, `.damaged.1` must still match `firstDamaged`, and `.damaged.2` must match the newly damaged file. The program itself needs no change for this.

@@ -546,6 +546,7 @@
     EXPECT_EQ(kova::test::readAll(dbPath + QStringLiteral(".damaged")),
               QByteArray("an older damaged original"));
     EXPECT_EQ(fileHash(dbPath + QStringLiteral(".damaged.1")), firstDamaged);
+    EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".damaged.2")));
     EXPECT_EQ(queryText(dbPath, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // The window shows what the repaired file holds, rows read back past the damaged page too.
     EXPECT_EQ(w->RecursiveCountNodes(w->tvCodeItems->Root(), true), 300 - lost);
@@ -560,6 +561,26 @@
     EXPECT_EQ(code, 0) << checkReport.toStdString();
     EXPECT_FALSE(checkReport.contains(QStringLiteral("PROBLEM"))) << checkReport.toStdString();
     EXPECT_TRUE(checkReport.contains(QStringLiteral("engine integrity: ok"))) << checkReport.toStdString();
+
+    // Damaged once more: this original takes the next free name, and both earlier ones stay.
+    const int lostAgain = damageOneLeafOfCodeItems(dbPath);
+    ASSERT_GT(lostAgain, 0);
+    const int kept = 300 - lost - lostAgain;
+    open();
+    // Taken after opening, which writes to the file.
+    const QByteArray secondDamaged = fileHash(dbPath);
+    EXPECT_TRUE(w->RepairDatabase());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString secondReport = prompter.last().text;
+    EXPECT_TRUE(secondReport.contains(QStringLiteral("\r\n  codeitems: %1 (%2 kept)").arg(lostAgain).arg(kept)))
+        << secondReport.toStdString();
+    EXPECT_TRUE(secondReport.contains(QStringLiteral("kept as ") + dbPath + QStringLiteral(".damaged.2.")))
+        << secondReport.toStdString();
+    EXPECT_EQ(kova::test::readAll(dbPath + QStringLiteral(".damaged")),
+              QByteArray("an older damaged original"));
+    EXPECT_EQ(fileHash(dbPath + QStringLiteral(".damaged.1")), firstDamaged);
+    EXPECT_EQ(fileHash(dbPath + QStringLiteral(".damaged.2")), secondDamaged);
+    EXPECT_EQ(queryText(dbPath, QStringLiteral("select count(*) from codeitems")), QString::number(kept));
 }
 
 TEST_F(Safety, CompactionWorksAcrossFileSystemsAndReportsAFailure)
